ShellExecuteAndWait hands a file address such as file:///C:/Docs/read%20me.txt to the desktop's opener exactly as written. The drive exists only below the machine root, so the opener looks for a host file that is not there, and the document stays closed.

A file address that names an absolute path on a drive should behave as if that Windows path had been given, with percent escapes resolved and any query or fragment ignored. Documents then open, programs and known tools run, and a missing file gives kShellCannotStart. Web, mail and driveless file addresses should keep going to the opener unchanged.

shellRun asks isAddress about the first argument before anything else. isAddress accepts any text with a letter first, then letters, digits, "+", "-" or ".", and a colon at position 2 or later. "file:" meets that with its colon at position 4, so a file address takes the same branch as "https:" or "mailto:". That branch converts the text to UTF-8 and passes it to openWithDesktop without looking at what it names.

For a web or mail address that is right, because it means the same thing on the host as it does to setup. A file address with a drive does not. C: is a Windows path that only the file layer can map, and the document branch further down shellRun calls parts_.files.hostPath for exactly that reason. The address branch returns before that mapping is reached, so the opener receives a location that means nothing on the host.

Take "file:///C:/Docs/read%20me.txt", with the document present below the machine root. Today isAddress returns true and the opener is given that same string. With the change, the address first becomes C:\Docs\read me.txt, whose colon is at position 1, so isAddress returns false. locate and isDocument then treat it as they treat any other path, and the opener gets the host path of the document.

I convert the address to a Windows path and send it through shellRun again, instead of building a corrected file address for the opener. A rewritten address would repair documents only, while an address can equally name a program or one of the tools that WindowsTools serves. Sorting the path again gives it the same treatment as a path the caller wrote directly, including the kShellCannotStart result when nothing is found. The recursion stops after one step, because a converted path always starts with a drive letter and its colon, and windowsPathOfFileAddress, which wants "file:" there, turns that down. The argument list is a const reference, so I copy it and replace only its first element. The parameters therefore reach a program as they were.

The conversion has to accept the ways such addresses are commonly written. The scheme is compared without regard to case, "//localhost/" is accepted as this machine, and any number of leading slashes or backslashes before the drive is dropped. That covers file:///C:/x.txt, file://C:\x.txt and file:C:/x.txt alike. After that I insist on a letter, a colon and a separator. A drive-relative form such as file:C:x.txt does not pass, since an address has no current folder to resolve it against.

A file address without a drive must stay where it is. For "file:///usr/share/doc/index.html" the text left after the slashes is usr\share\doc\index.html, whose second character is not a colon, so the conversion yields nothing and the opener gets the address as it does now. Such an address may well name a real host file, and the opener is the right one to resolve it. An address with another machine's name fails the same drive check and also goes on to the opener.

The order of cutting and decoding matters. "?" and "#" end the path part of an address, so I cut there first and resolve the percent escapes afterwards. A file called a#1.txt can then be written as a%231.txt and still be found, whereas decoding first would cut it to "a". Losing a fragment such as "#top" means the document opens at its beginning. I accept that, because the opener receives a host path at that point and a path has nowhere to carry a fragment.

A "%" that is not followed by two hexadecimal digits stays in place, because it is a legal character in a Windows file name and people do write such names unescaped. Decoded bytes are taken in the system code page, like the rest of the text and like every path the file layer receives. An escape that decodes to NUL cannot belong to a path, so in that case the conversion yields nothing and the address goes to the opener as before.

Some results do change for callers. An address of a missing file on a drive now gives kShellCannotStart instead of the opener's own exit code. An address that names a program now starts it, so the result is that program's code and a wait lasts as long as the program does. Both match what the same file gives when it is passed as a plain path, which is the behaviour the statements can already rely on.

A test should use a small script as the opener that records its argument. It should pin down that the escaped address above arrives as the host path of the document, that the localhost form and an upper-case scheme give the same, and that the driveless address and an https address arrive untouched. Two more cases belong with them: an address of a host program that exits with 7 should return 7, and an address of a missing file should return kShellCannotStart without the opener being started.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for setup and turns what happens into an exit code or a failure code.
  * ShellExecuteAndWait first sorts its target: addresses and documents go to the desktop's opener,
- * the rest to runProgram, where RunProcess and the plain way of RunAsShellUser also end.
+ * the rest to runProgram, where RunProcess and the plain way of RunAsShellUser also end. A file
+ * address with a drive (file:///C:/x.txt) counts as the path it names, not as an address.
  * runProgram finds the file, leaves known tools to WindowsTools, turns Windows images down and
  * starts anything else as a child process. A wait on the loop's thread keeps the loop serving; on
  * another thread it simply blocks in slices.
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include "platform/loop/event_loop.h"
 #include "platform/text/codepage.h"
@@ -38,6 +41,25 @@
 // folders.
 bool hasFolder(std::string_view path) {
   return path.find_first_of("\\/:") != std::string_view::npos;
+}
+
+/// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for; any
+/// other "%" stays, as Windows file names may hold one.
+std::string unescapeAddress(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        result += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
 }
 
 /// An address with a scheme of its own ("https://...", "mailto:..."): a
@@ -56,6 +78,33 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+bool hasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+/// The Windows path that a file address with a drive names: "file:///C:/Docs/read%20me.txt" gives
+/// "C:\Docs\read me.txt". Nothing for any other address; a file address without a drive may mean a
+/// file of the host, which the desktop's opener finds by itself.
+std::optional<std::string> windowsPathOfFileAddress(std::string_view address) {
+  constexpr std::string_view kFileScheme = "file:";
+  constexpr std::string_view kThisMachine = "//localhost/";
+  if (!hasPrefixAnyCase(address, kFileScheme)) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  if (hasPrefixAnyCase(address, kThisMachine)) address.remove_prefix(kThisMachine.size());
+  // Cut before the escapes are resolved, so that %23 can stand for a "#" in a file name.
+  std::string path = unescapeAddress(address.substr(0, address.find_first_of("?#")));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path.erase(0, path.find_first_not_of('\\'));
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+      path[2] != '\\' || path.find('\0') != std::string::npos)
+    return std::nullopt;
+  return path;
 }
 
 /// Ends the loop's outside work when the process ends or the wait is left.
@@ -157,12 +206,19 @@
 std::int32_t ProgramRunner::shellRun(const std::vector<std::string>& arguments,
                                      std::string_view folder, bool wait,
                                      std::shared_ptr<ChildObserver> observer) {
-  // The order of the tests matters. An address has a colon and would pass for a path in locate(),
-  // so it is tested first. Tool names skip the document test because runProgram can serve them
-  // without a file. An empty or unfound file falls through to runProgram, which returns
-  // kShellCannotStart for it.
+  // The order of the tests matters. A file address with a drive is replaced by its path before the
+  // test for addresses, which it would pass. Any other address has a colon and would pass for a
+  // path in locate(), so it is tested next. Tool names skip the document test because runProgram
+  // can serve them without a file. An empty or unfound file falls through to runProgram, which
+  // returns kShellCannotStart for it.
   if (!arguments.empty() && !arguments.front().empty()) {
     const std::string& file = arguments.front();
+    if (std::optional<std::string> named = windowsPathOfFileAddress(file)) {
+      // Sorted once more as a path; with its colon at 1 it is no address any longer.
+      std::vector<std::string> withPath = arguments;
+      withPath.front() = *named;
+      return shellRun(withPath, folder, wait, std::move(observer));
+    }
     if (isAddress(file))
       return openWithDesktop(platform::text::toUtf8(file), maskUrlCredentials(file), folder, wait,
                              std::move(observer));
